When the fault soak test fails, its message rarely says what went wrong. The memory comparisons report only a differing offset without the round, and the other messages give at most a round and seed. The operation, the injected fault and the engine's reason for ending are missing, and the closing checks do not say which operation never succeeded or never failed. Failures inside a round should identify the round, seed, operation and fault, plus the outcome once it is known. The closing checks should name their operation. The random sequence and the conditions checked must stay as they are.

The test draws an operation and, half of the time, a fault for each of its 210 rounds, yet the text that describes a round is built before either draw. The string `where` holds only the round number and the seed. To learn that a round was, for example, a write with a garbled reply, I have to repeat the random sequence up to that round in a debugger. The information exists in `op` and `options.fault`, but it never reaches the failure message.

Some checks lack even `where`. The four `ZRP_COMPARE_BUFFERS` calls pass two byte arrays and no context, so a mismatch reports only what `describeBufferDifference` returns, which is the first differing offset. `QCOMPARE(finished.size(), 1)` and the check on `radio.start()` do not name the round either. The buffer comparisons matter most, because they detect a wrong block in the radio's memory, and an offset without the fault that preceded it is a poor starting point.

I build `where` after the fault is chosen, so that it can include the operation and the fault. The draws must keep their order: first the operation, then the coin toss, then the fault's index, then its frame. The index moves into its own statement ahead of the braced `options.fault` assignment. A braced initializer list evaluates from left to right, so today's order is also index first, frame second. Seed 0x614 therefore still yields the same sequence, which I want for a test whose rounds are identified by number.

`Operation` and `Failure` are declared with `Q_ENUM`, so `QMetaEnum` can supply their names, and one small template serves both. `RadioFault` is a plain enum without meta information, so its names have to be written out. I put each name next to its value in the `Faults` table instead of writing a separate switch. A switch would be a second list to maintain, and a fault added to the table alone would then print the wrong text or none. In the table, an entry is expected to bring its name along.

For the buffers I use a local macro that takes `where` as its first argument and puts it before the difference. Extending `ZRP_COMPARE_BUFFERS` itself would affect other tests that use the shared support header, which is too wide for this need. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in, and a failed comparison must end the test and not merely a helper. The arguments keep their present order of actual, then expected, and the macro passes them to `describeBufferDifference` as expected, then actual, just as the shared macro does.

Suppose round 12 reads the image with `Garbage` at frame 40 and the document has changed after the failed read. Today the message is "round 12 (seed 1556)", since 0x614 is 1556. With the new text, and `NoAnswer` as the engine's failure, it is "round 12 (seed 1556), ReadImage, fault Garbage, frame 40, ended with NoAnswer". If the memory above the image differs in that round, today's message is the bare difference, while the new one has the same description in front of it, followed by a colon.

The outcome is known only after `finished` has arrived, so I append it to `where` once `success` has been read. The checks before that point, such as the wait for the signal, name the operation and fault without an outcome. A round without a fault says "no fault". `NoAnswer` and `NoFinalAck` do not depend on a frame number, but I print the drawn number for them too, because it belongs to the plan given to the radio and a special case would gain little.

The conditions themselves do not change, so a passing run still passes. The check on the signal count becomes a `QVERIFY2` with the same comparison and prints the count it found, so the value `QCOMPARE` would show is kept. The two closing checks gain the operation's name, because their current text shows only the expression with `op` in it. No separate test is needed for the wording, though temporarily falsifying one memory comparison is a quick way to check how the message reads.

@@ -9,6 +9,7 @@
 #include "sim/virtual_radio.h"
 #include "test_support.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -43,11 +44,31 @@
     }
 }
 
-const QList<RadioFault> Faults = {
-    RadioFault::SilentAfter, RadioFault::WrongAddress, RadioFault::ShortReply,
-    RadioFault::LongReply,   RadioFault::Garbage,      RadioFault::NoFinalAck,
-    RadioFault::LateReply,   RadioFault::HangUp,       RadioFault::NoAnswer,
+// A fault with its name for the failure messages.
+struct NamedFault {
+    RadioFault kind;
+    const char* name;
 };
+
+const QList<NamedFault> Faults = {
+    {RadioFault::SilentAfter, "SilentAfter"}, {RadioFault::WrongAddress, "WrongAddress"},
+    {RadioFault::ShortReply, "ShortReply"},   {RadioFault::LongReply, "LongReply"},
+    {RadioFault::Garbage, "Garbage"},         {RadioFault::NoFinalAck, "NoFinalAck"},
+    {RadioFault::LateReply, "LateReply"},     {RadioFault::HangUp, "HangUp"},
+    {RadioFault::NoAnswer, "NoAnswer"},
+};
+
+// The name of one of the engine's enum values, for the failure messages.
+template <class E> QString nameOf(E value) {
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// ZRP_COMPARE_BUFFERS with the round in front of the difference.
+#define COMPARE_BUFFERS_AT(where, actual, expected)                                                \
+    do {                                                                                           \
+        const QString difference = zrp::test::describeBufferDifference((expected), (actual));      \
+        QVERIFY2(difference.isEmpty(), qPrintable((where) + QStringLiteral(": ") + difference));   \
+    } while (false)
 
 QByteArray randomBytes(QRandomGenerator& random, int size) {
     QByteArray bytes(size, '\0');
@@ -90,15 +111,25 @@
         QMap<Operation, int> succeeded, failed;
 
         for (int round = 0; round < 210; ++round) {
-            const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(seed);
             const auto op = Operation(1 + random.bounded(3));
             RadioOptions options;
             options.memory = memory;
-            if (random.bounded(2))
-                options.fault = {Faults[random.bounded(int(Faults.size()))],
-                                 1 + random.bounded(framesOf(op)), 3 * 300 / TimeScale};
+            QString fault = QStringLiteral("no fault");
+            if (random.bounded(2)) {
+                const NamedFault& chosen = Faults[random.bounded(int(Faults.size()))];
+                options.fault = {chosen.kind, 1 + random.bounded(framesOf(op)),
+                                 3 * 300 / TimeScale};
+                fault = QStringLiteral("fault %1, frame %2")
+                            .arg(QLatin1String(chosen.name))
+                            .arg(options.fault.frame);
+            }
+            QString where = QStringLiteral("round %1 (seed %2), %3, %4")
+                                .arg(round)
+                                .arg(seed)
+                                .arg(nameOf(op), fault);
             VirtualRadio radio(options);
-            QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+            QVERIFY2(radio.start(),
+                     qPrintable(where + QStringLiteral(": ") + radio.errorString()));
             link.setPort(radio.slavePath());
 
             doc.TestDataEnabled = random.bounded(4) == 0;
@@ -118,8 +149,11 @@
             finished.clear();
             QVERIFY2(test::startOperation(engine, op), qPrintable(where));
             QVERIFY2(finished.wait(20000), qPrintable(where));
-            QCOMPARE(finished.size(), 1);
+            QVERIFY2(finished.size() == 1,
+                     qPrintable(QStringLiteral("%1: finished %2 times").arg(where).arg(finished.size())));
             const bool success = finished[0][1].toBool();
+            where += QStringLiteral(", ended with ") +
+                     (success ? QStringLiteral("success") : nameOf(engine.failure()));
             (success ? succeeded : failed)[op]++;
 
             QVERIFY2(!engine.busy(), qPrintable(where));
@@ -130,18 +164,18 @@
                 QVERIFY2(packImage(doc.SavedImage) == savedBefore, qPrintable(where));
             }
             if (op == Operation::ReadImage && success)
-                ZRP_COMPARE_BUFFERS(engine.radioBuf().toByteArray(), now);
+                COMPARE_BUFFERS_AT(where, engine.radioBuf().toByteArray(), now);
             if (op == Operation::WriteImage && success) {
                 // The radio's own identification goes back to it, all else is the image.
                 for (int a = RadioAddr::Identification; a < RadioAddr::Identification + 14; ++a)
                     if (a != RadioAddr::BandIndex) expected[a] = uint8_t(memory[a]);
-                ZRP_COMPARE_BUFFERS(now.left(0xA60), expected.read(0, 0xA60));
+                COMPARE_BUFFERS_AT(where, now.left(0xA60), expected.read(0, 0xA60));
             }
             if (op != Operation::WriteImage || !doc.TestDataEnabled)
-                ZRP_COMPARE_BUFFERS(now.mid(0xA60), memory.mid(0xA60));
+                COMPARE_BUFFERS_AT(where, now.mid(0xA60), memory.mid(0xA60));
             else
-                ZRP_COMPARE_BUFFERS(now.mid(0xA60, RadioAddr::TestDataBlock - 0xA60),
-                                    memory.mid(0xA60, RadioAddr::TestDataBlock - 0xA60));
+                COMPARE_BUFFERS_AT(where, now.mid(0xA60, RadioAddr::TestDataBlock - 0xA60),
+                                   memory.mid(0xA60, RadioAddr::TestDataBlock - 0xA60));
             memory = now;
         }
         qInfo("succeeded (read, write, info): %d %d %d; failed: %d %d %d",
@@ -150,8 +184,9 @@
               failed[Operation::WriteImage], failed[Operation::ReadInfo]);
         for (const Operation op :
              {Operation::ReadImage, Operation::WriteImage, Operation::ReadInfo}) {
-            QVERIFY(succeeded[op] > 0);
-            QVERIFY(failed[op] > 0);
+            const QString name = nameOf(op);
+            QVERIFY2(succeeded[op] > 0, qPrintable(name + QStringLiteral(" never succeeded")));
+            QVERIFY2(failed[op] > 0, qPrintable(name + QStringLiteral(" never failed")));
         }
     }
 };
